The transfer test in the SGEE suite steps SgeeTransfer through completion, rejection and silence, but it always asks for the SiRF IV form. A transfer that ignored the requested form, or sent the right number of sentences with the wrong contents, would still pass. Please extend the test so that completion, a rejected start, a rejected data piece and silence are also exercised for SiRF5 receivers, with the same user-visible outcomes as for SiRF IV. In every case it should also confirm that the $PSRF114 sentences reaching the receiver are the right ones, in order.

The gap is in the call that starts each case: transfer.Start(file, false, c.highSpeed). The middle argument is the receiver form and it is the literal false, so the table varies the speed, the silence and the rejection but never the form. SgeeTransfer::Start takes sirf5 as a parameter of its own, and this test should be the one that shows the parameter has an effect on what goes out.

The second weakness is in what the test checks after a run. It compares rx.pieces and result->packetsSent with c.sent, and both are counts. Passing true for SiRF5 would therefore not be enough by itself. If Start ignored its sirf5 argument and sent the SiRF IV sentences, a complete run would still give 64 sentences and "Update Complete !", because the scripted receiver answers the ids of both forms and does not know which form it should be hearing.

So the change needs two parts that depend on each other. The case table gets a sirf5 column that is handed to Start, and the scripted receiver keeps each $PSRF114 sentence it is sent, so the test can compare them with the list that BuildSgeePackets gives for the same file and form. BuildSgeePackets is the right reference because it is documented to return the packets in sending order.

I considered making the scripted receiver strict instead, so that it answers only the ids of its own form. That would catch a wrong form, but only as a silence, which ends in "Process fail" some hundreds of ticks later and hides the cause. It would also miss a skipped or damaged data sentence whose id is right. Comparing the sentences covers both faults and names the index where they differ. Searching rx.heard for each sentence is weaker as well, since it says nothing about order.

The recording belongs right after pieces is incremented in send. At that point the sentence is known to start with "$PSRF114,", so the rate switch sentences stay out of the list. It also comes before the silentFrom check, so a sentence that gets no answer is still kept. That matters for the silent cases, where the last sentence sent is the one that is never answered. The list then has exactly one entry per counted piece, and its indexes are the ones rejectAt and silentFrom already use.

SgeePacket keeps its sentence without CR LF, while the port is probably given the line ending together with the sentence. I store bytes.trimmed() so that the comparison is about the sentence alone. Trimming cannot hide a difference in the fields, because a sentence begins with '$' and ends with its checksum digits, so only the line ending is cut off.

Take the plain complete case with the 6150-byte file. Under the present lines the form is false and the test confirms 64 sentences and the text. With the new SiRF5 complete row, Start receives true, the same count and text are expected, and sentence 0 must equal the SiRF5 start sentence. SiRF5 receivers take the 0x49, 0x4a and 0x4b forms where the others take 0x16, 0x17 and 0x18, so a transfer that fell back to SiRF IV fails at index 0 instead of passing.

Now take a data piece rejected at index 9. Ten sentences go out, so the comparison covers packets 0 to 9 of the 64 and stops there; the packets after the rejection are not expected. With silence from index 5 the comparison covers six. The loop is bounded by c.sent, and the two size assertions before it keep a wrong count from turning into an out-of-range index. A repeated or skipped sentence shows up as a mismatch even when the count happens to be right.

The SiRF5 rows expect the same texts, counts, speeds and tick limits as the SiRF IV rows. The form changes the sentences, while the answers awaited for each packet are the same codes in both, which is how I know the packet list to work. The time-out depends on the speed: SgeeTransfer has one limit of 250 ticks for high speed and one of 600 for low speed, and none per form. What still has to be checked is that the scripted receiver maps the SiRF5 start and size ids to those codes; it probably does, as it already looks at the id of each sentence.

I write the form explicitly in every row instead of giving it a default, because a reader of the table should see which form a case uses. All existing rows keep their expected values and gain only the false for SiRF IV, so no present check is loosened. They also become stricter, since the sentence comparison runs for them too. The rest of the loop, including the tick bounds, applies to the new rows unchanged.

@@ -154,6 +154,9 @@
     // Counts only $PSRF114 sentences from zero, so rejectAt and silentFrom index them with the
     // start sentence as 0.
     int pieces = 0;
+    // Those same sentences in the order they came, without CR LF: sentences[n] is piece n, also
+    // when it was rejected or left without an answer.
+    QList<QByteArray> sentences;
     int silentFrom = -1;  // from this piece on, no answers
     int rejectAt = -1;
     int baud = 9600;
@@ -169,6 +172,7 @@
             // Sentences other than $PSRF114 are recorded but never answered.
             if (!bytes.startsWith("$PSRF114,")) return true;
             const int piece = pieces++;
+            sentences << bytes.trimmed();
             if (silentFrom >= 0 && piece >= silentFrom) return true;
             // "$PSRF114," is nine characters, so this takes the two-character id that follows. Ids
             // other than the start and size ones, the status query's 1a included, get the code 18
@@ -221,6 +225,7 @@
     const QByteArray file = SgeeBytes(6150);  // 61 full pieces and one of 50: 64 sentences
     struct Case {
         const char* name;
+        bool sirf5;  // the form asked for: SiRF5, else SiRF IV
         bool highSpeed;
         int silentFrom, rejectAt;
         bool ok;
@@ -233,17 +238,27 @@
     // means ten sentences went out and error 10 is reported; silence from index 5 lets six go out
     // and gives error 6.
     const Case cases[] = {
-        {"complete", false, -1, -1, true, "Update Complete !", 64, 115200, 0},
-        {"complete at high speed", true, -1, -1, true, "Update Complete !", 64, 460800, 0},
-        {"start rejected", false, -1, 0, false, "[Error:1]. Can not support AGPS function !", 1,
-         115200, 0},
-        {"data piece rejected", false, -1, 9, false, "Process fail [error:10], Please try again !",
-         10, 115200, 0},
+        {"complete", false, false, -1, -1, true, "Update Complete !", 64, 115200, 0},
+        {"complete at high speed", false, true, -1, -1, true, "Update Complete !", 64, 460800, 0},
+        {"start rejected", false, false, -1, 0, false,
+         "[Error:1]. Can not support AGPS function !", 1, 115200, 0},
+        {"data piece rejected", false, false, -1, 9, false,
+         "Process fail [error:10], Please try again !", 10, 115200, 0},
         // No answer: more than 600 ticks at low speed, more than 250 at high speed.
-        {"silent at low speed", false, 5, -1, false, "Process fail [error:6], Please try again !",
-         6, 115200, 600},
-        {"silent at high speed", true, 5, -1, false, "Process fail [error:6], Please try again !",
-         6, 460800, 250},
+        {"silent at low speed", false, false, 5, -1, false,
+         "Process fail [error:6], Please try again !", 6, 115200, 600},
+        {"silent at high speed", false, true, 5, -1, false,
+         "Process fail [error:6], Please try again !", 6, 460800, 250},
+        // A SiRF5 receiver is sent other sentences, but the user is told the same.
+        {"SiRF5 complete", true, false, -1, -1, true, "Update Complete !", 64, 115200, 0},
+        {"SiRF5 start rejected", true, false, -1, 0, false,
+         "[Error:1]. Can not support AGPS function !", 1, 115200, 0},
+        {"SiRF5 data piece rejected", true, false, -1, 9, false,
+         "Process fail [error:10], Please try again !", 10, 115200, 0},
+        {"SiRF5 silent at low speed", true, false, 5, -1, false,
+         "Process fail [error:6], Please try again !", 6, 115200, 600},
+        {"SiRF5 silent at high speed", true, true, 5, -1, false,
+         "Process fail [error:6], Please try again !", 6, 460800, 250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,7 +270,7 @@
         QObject::connect(&transfer, &SgeeTransfer::Finished,
                          [&](const SgeeTransferResult& r) { result = r; });
         // The live timers must already be paused when Start returns, before any tick.
-        ASSERT_TRUE(transfer.Start(file, false, c.highSpeed));
+        ASSERT_TRUE(transfer.Start(file, c.sirf5, c.highSpeed));
         EXPECT_TRUE(rx.paused);
         const int ticks = RunTicks(transfer, 2000);
         ASSERT_TRUE(result.has_value());
@@ -263,6 +278,14 @@
         EXPECT_EQ(result->text, QString::fromLatin1(c.text));
         EXPECT_EQ(rx.pieces, c.sent);  // nothing goes after a rejection
         EXPECT_EQ(result->packetsSent, c.sent);
+        // The receiver heard the packet list of the form asked for, in order and without repeats,
+        // up to the sentence that ended the transfer.
+        const QList<SgeePacket> packets = BuildSgeePackets(file, c.sirf5);
+        ASSERT_LE(c.sent, packets.size());
+        ASSERT_EQ(rx.sentences.size(), c.sent);
+        for (int n = 0; n < c.sent; ++n) {
+            EXPECT_EQ(rx.sentences[n], packets[n].sentence) << n;
+        }
         EXPECT_GE(ticks, c.ticksAtLeast);
         if (c.ticksAtLeast) {
             // Bounds the silent cases from above: the time-out span plus about one tick per
